Leafing through a carnê preview is the path that must stay light: it should hold only a few laid-out pages and lay the others out again on demand. The carnê print tests compare texts from whole prepared documents, so they would miss a preview that hoards pages or rebuilds one wrongly. Cover the longest carnê a calculation makes, checking both page contents and pages held.

The hot path of a carnê print is the preview: every scroll asks a `PagedDocument` for a page, and it keeps at most `kKeptPages`, which is 4, laying out any other page again from where it begins. The `texts` helper here works on a `report::Document`, which has every page in memory at once. A check built on it says nothing about how many pages the preview holds, or whether a page that was dropped comes back the same. This is a test file, so the useful performance work is to pin that bound, not to shave time off the tests.

The new case uses `Carnes::kMostInstalments`, 120 stubs, because that is the longest booklet one calculation makes. It takes the pages from `prepare` as the reference, then fills the form again and builds a `PagedDocument` over the same report. I use that class directly instead of opening the preview dialog: `PreviewDialog::document()` returns all pages together, which hides the very thing under test, and its `pages()` accessor is const while `page()` is not. The second `fill` makes the rows certain to be loaded when the paged layout starts, whatever `prepare` leaves in the sources.

Comparing page by page needs the texts of a single `report::Page`, which `texts` cannot take. I move its inner loop into `pageTexts` and let `texts` call that. The results stay the same: for a three-page document, `texts(document, 1)` gives the second page's texts before and after, -1 still joins every page in order, and an index past the end still gives an empty list.

The bound only means something if the booklet has more pages than may be kept. The exact page count depends on the band heights, so I do not fix it; the test requires `last`, the index of the final page, to be at least 4, which means five pages or more. With 120 stubs on a 330 mm strip that is very probably met with room to spare, and if the layout ever changes enough to break it, the test fails instead of passing without proving anything. Printing time needs no care as long as the report clock is fixed for the whole test class, which the expected footer dates already rely on.

The walk goes forward through every page and then returns to the first, which by then has been pushed out and must be laid out again. Suppose the preview kept everything: at `p` equal to 4 it would hold five pages, and the `keptPages()` check would fail there. Suppose instead it resumed a page at the wrong row: the labels and due dates differ from stub to stub, so the text comparison for that page would fail. Shading and positions are not compared, since the texts are enough to identify which stubs a page carries.

@@ -16,6 +16,16 @@
 // 09:30:00".
 const QDateTime kPrintedAt(QDate(2026, 12, 11), QTime(9, 30, 0));
 
+// Texts of one page's text elements, in painting order.
+QStringList pageTexts(const report::Page &page)
+{
+    QStringList out;
+    for (const report::Element &element : page.elements)
+        if (const auto *text = std::get_if<report::TextElement>(&element))
+            out << text->text;
+    return out;
+}
+
 // Texts of all text elements in page order. A non-negative page restricts them to that page, and
 // the default of -1 takes every page.
 QStringList texts(const report::Document &document, int page = -1)
@@ -24,9 +34,7 @@
     for (int p = 0; p < int(document.pages.size()); ++p) {
         if (page >= 0 && p != page)
             continue;
-        for (const report::Element &element : document.pages[size_t(p)].elements)
-            if (const auto *text = std::get_if<report::TextElement>(&element))
-                out << text->text;
+        out << pageTexts(document.pages[size_t(p)]);
     }
     return out;
 }
@@ -178,6 +186,30 @@
         QVERIFY(texts(printed, 0).contains(QStringLiteral("ANA")));
     }
 
+    // The longest carnê a calculation makes, leafed through as the preview
+    // does: each page reads as printed, and only a few are held at a time.
+    void longCarneHoldsFewPages()
+    {
+        m_shop->addCarne(4, QStringLiteral("ANA"), 12000, QStringLiteral("01/01/2009"));
+        for (int i = 1; i <= Carnes::kMostInstalments; ++i)
+            m_shop->addInstalment(i, 4, Carnes::instalmentLabel(i), QDate(2009, 1, 31).addDays(30 * (i - 1)), 100);
+        TImpCarneForm &form = TImpCarneForm::of(m_shop->dm);
+        const report::Document printed = form.prepare(4);
+        const int last = int(printed.pages.size()) - 1;
+        // With fewer pages none would ever be dropped, and the bound below would prove nothing.
+        QVERIFY(last >= report::PagedDocument::kKeptPages);
+        form.fill(4);
+        report::PagedDocument shown(form.report());
+        QCOMPARE(shown.pageCount(), last + 1);
+        for (int p = 0; p <= last; ++p) {
+            QCOMPARE(pageTexts(shown.page(p)), pageTexts(printed.pages[size_t(p)]));
+            QVERIFY(shown.keptPages() <= report::PagedDocument::kKeptPages);
+        }
+        // The first page was dropped on the way and is laid out again.
+        QCOMPARE(pageTexts(shown.page(0)), pageTexts(printed.pages.front()));
+        QVERIFY(shown.keptPages() <= report::PagedDocument::kKeptPages);
+    }
+
     // A carnê not yet saved, or with changes not saved, is not printed: the
     // booklet would not show what the window does.
     void unsavedCarneIsNotPrinted()
